When the audio subsystem is already in use, for example by another SoundOutput, and a new SoundOutput cannot open a device, its fallback to the silent driver cuts off the sound already playing. The existing sound should continue, and the new output should simply stay silent.

The constructor calls SDL_InitSubSystem(SDL_INIT_AUDIO) and tries openDevice(). If no device opens, it calls SDL_AudioQuit() and starts the "dummy" driver instead. That is right when this object is the only user of SDL audio. However, SDL has one audio driver per process, and SDL_AudioQuit() ignores the subsystem's reference count: it closes every open device. An output that was already playing therefore loses its device because a later one failed to open. It also keeps its old device id, which SDL probably hands out again for the dummy device, so its later lock and close calls could act on the newcomer's device.

Take a first output playing on a real device with id 2, and a second one whose openDevice() fails because the hardware accepts a single client. Today SDL_AudioQuit() closes device 2, the dummy driver starts, and both outputs are silent from then on. With the change, SDL_WasInit(SDL_INIT_AUDIO) is non-zero before the second output initialises anything, so shared is true and the fallback is skipped. Device 2 keeps playing, while the second output keeps device_ at 0 and prints "No sound output:" followed by SDL's error from the failed open.

The query has to come before SDL_InitSubSystem, because afterwards the flag is set by our own call as well. Giving the second output a dummy device beside the real one is not possible, since the driver is process-wide. Leaving it without a device is the state the constructor already accepts when the dummy driver fails too. The cost is that no callback renders its mix, so samples played there do not advance; that is better than silencing an output that works. subsystemStarted_ is still set, so the destructor should only have to release our own reference to the subsystem.

A lone output sees shared as false and takes the same fallback as before. A test should keep one output running, construct a second that cannot open a device, and check that a sample on the first still reaches its end. Checking isOpen() on the first is not enough, because device_ stays non-zero even after SDL has closed the device underneath it.

@@ -25,17 +25,23 @@
 
 SoundOutput::SoundOutput() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL has one audio driver for the whole process; another output may already play on it.
+    // Asked before the subsystem is started here, which would set the flag too.
+    const bool shared = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     subsystemStarted_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     driverStarted_ = subsystemStarted_;
     if (driverStarted_ && openDevice())
         return;
     // No usable device (a headless machine, no sound server): mix into the silent driver so the
-    // game runs the same way, just without sound.
-    if (driverStarted_)
-        SDL_AudioQuit();
-    driverStarted_ = SDL_AudioInit("dummy") == 0;
-    if (driverStarted_ && openDevice())
-        return;
+    // game runs the same way, just without sound. Changing the driver closes every open device,
+    // so when the subsystem is shared this output stays without one instead.
+    if (!shared) {
+        if (driverStarted_)
+            SDL_AudioQuit();
+        driverStarted_ = SDL_AudioInit("dummy") == 0;
+        if (driverStarted_ && openDevice())
+            return;
+    }
     std::fprintf(stderr, "No sound output: %s\n", SDL_GetError());
 }
 
